When a connection asks the planner for work and no range is unowned, `FindWork` judges only the range expected to end last. If that range can be neither split nor taken over, the connection gets nothing, even when another range could be shared. A large range whose owner is waiting for its next try can thus keep a rescue from replacing a silent connection. `FindWork` should go on to the other owned ranges, latest expected finish first, under the rules it applies today. Whenever the latest range yields work now, the answer must stay the same.

`FindWork` goes through the owned ranges, keeps one `Best`, and then decides what can be done with that one. `Best` is the range with the greatest estimated finish, and on equal estimates the one with the larger rest. Everything after the scan looks only at `Best`: the takeover test, the early return for a rescue, the cost test for a small range, and the call to `Split`. When none of these produces work, the function returns an empty `TWork` and the other ranges are never judged.

The cause is that the scan ranks by finish time, while the later tests ask different questions. A range can rank first and still be ineligible. A waiting owner has a finish of `Never`, so its range outranks every range with a finite estimate. Yet the takeover test rejects waiting owners, and a rescue never splits. If the waiting owner's rest is at least twice `MinSteal`, the scan lets it in, it wins, and a rescue ends with nothing.

Here is that case with values, using the default settings of 2 seconds for `GraceSeconds` and 3 for `EndgameFactor`. Range A has 8,000,000 bytes left and its owner is waiting. Range B has 2,000,000 bytes left, and its owner has been silent for 30 seconds with a `Rate` of 0. The request is a `Rescue` with a taker rate of 1,000,000 bytes per second and a start cost of 0.05 seconds. Both finishes are `Never`, so A wins on its larger rest, and the present code returns no action.

With every candidate considered, A still comes first and is still refused, but then B is judged. A new connection needs 0.05 + 2 = 2.05 seconds for B, and three times that is 6.15. `Never` exceeds both 6.15 and the 2 seconds of grace, so B is returned as a `TakeOver`. B does not have to be silent for this to matter. At 10,000 bytes per second it would need 200 seconds, and A would hide it today whatever the two sizes were, as long as A had at least twice `MinSteal` left.

The same masking happens for a connection that has finished its range and asks with `Any`. Suppose the last range to end has 100,000 bytes left at 20,000 bytes per second, which makes 5 seconds. The taker runs at 80,000 bytes per second and a start costs 0.5 seconds, so a fresh fetch takes 1.75 seconds. Three times that is 5.25, so the owner is not slow enough to be dropped. The range is then passed to `Split`, which returns null because 100,000 is below twice the default `MinSteal`, or 131,072. The result is no work.

Now let a second range run from 0 to 8,000,000 with an owner at 2,000,000 bytes per second, so it ends in 4 seconds. Under the new rules the first range is passed over and this one is considered. It is larger than twice `MinSegment`, so it qualifies for a split. The owner's share is 2,000,000 of 2,080,000, about 96 percent, and the aligned cut falls at 7,667,712. The taker gets the 332,288 bytes after it instead of standing idle. This does not bring the 5-second range forward, but it puts the connection to use on bytes that are still missing.

A third variant involves ranges without an estimate. If the taker's rate is unknown too, such a range counts as ending in 0 seconds. Any small range with a positive estimate then outranks it, however large it is. When that small range ends within twice the start cost, the function gives up, although the large range would pass the size test. Judging each range by the same rule solves this without a special case.

One narrower remedy would be to leave waiting owners out of the scan for a rescue. That would fix my first example but not the other two, and it would tie the scan to conditions that are checked again further down. Another would be to prefer any possible takeover to any split. That would change answers that are sound today, since a waiting owner's large range is split for `Any` even when some other owner is lagging. I want to keep the present ranking and only stop treating its first entry as the last word.

So I collect the eligible ranges into a vector, sort them, and apply the existing tests to each in turn until one gives work. The order has to match the old selection exactly: later finish first, then larger rest, then list position. The old comparison replaced `Best` only on a strict improvement, so the earliest segment won a full tie. `std::stable_sort` keeps that property. The infinite `Never` compares equal to itself, so waiting and silent owners still fall through to the comparison of their rests.

I also keep whether an estimate is real next to the number itself. Today `FinishSeconds` is called a second time for `Best` to find out whether its finish was assumed. With a `Known` field in the candidate, one call per range is enough. The distinction matters because a takeover needs a real estimate, while an assumed one is good enough for ranking and for the cost test. The owner's share also depends on it: without a known, positive rate on both sides the cut stays at one half.

The conditions are easier to follow in a loop when they have names, so I move them into small functions in the anonymous namespace. `FindHopeless` repeats the comparison with `GraceSeconds` and `EndgameFactor`, and it rejects waiting and probing owners in the same way, so it can use the same functions. Its `Typical` is already positive at that point, so computing the fresh time through the shared function gives the same value. `Split` can share the minimum-size test as well, which keeps the check before a cut and the check inside it in agreement.

Trying several ranges must not disturb any that is passed over. `Split` returns null before it touches the victim, and after a successful cut `FindWork` returns at once, so the appended segment cannot affect the remaining candidates. The candidates hold `TSegment` pointers, which the vector of `unique_ptr` keeps valid in any case. `Plan` requests should see no difference with the default settings, because a range only becomes a candidate there when it is large enough to be split.

Callers get the same `TWork` actions as before, but some requests that returned `None` now return `TakeOver` or `Split`. The engine already passes an `Any` result to its `Assign`, and it probably handles a rescue result in a similar way, so I expect nothing to change there. The comment on the declaration speaks of the range that will end last, and that remains the first choice. The overview at the top of this source should say that the search goes on past it.

A test should pin down both worked examples, including the segment returned and the unchanged total of missing bytes. It should also check that a rescue still returns nothing when the only other owner is healthy, so that going further down the list does not become a looser rule. Finally, a case with two equal candidates should return the one that comes first in the list, because a plain sort could silently lose that.

@@ -3,9 +3,10 @@
  * them. Reset or SetMissing lays out the ranges of a fresh or resumed start, and SplitEvenly
  * divides a fresh range once its end is known. FindWork, FindHopeless and Split then hand a free
  * connection an unowned range, a tail cut from another range, or the whole rest of a lagging one.
- * Finish estimates come from the TRangeOwner figures the caller refreshes beforehand. Each segment
- * lives in its own unique_ptr, so pointers to it stay valid while ranges are appended, until Reset
- * or SetMissing clears the list.
+ * FindWork goes through the owned ranges from the last to end to the first, so one that allows
+ * neither a cut nor a takeover does not hide the others. Finish estimates come from the TRangeOwner
+ * figures the caller refreshes beforehand. Each segment lives in its own unique_ptr, so pointers to
+ * it stay valid while ranges are appended, until Reset or SetMissing clears the list.
  */
 #include "RangePlanner.h"
 
@@ -18,6 +19,88 @@
 
 // Finish time of an owner that will not progress; it compares greater than every finite estimate.
 constexpr double Never = std::numeric_limits<double>::infinity();
+
+// An owned range that a free connection might share or take over.
+struct TCandidate
+{
+    TSegment* Segment = nullptr;
+    double Finish = 0;  // seconds until its owner ends; only assumed while Known is false
+    bool Known = false; // Finish comes from the owner's own figures
+};
+
+// The order in which candidates are tried: the range that ends last comes first; on equal times
+// the larger rest does.
+bool TriedBefore(const TCandidate& ALeft, const TCandidate& ARight)
+{
+    if (ALeft.Finish != ARight.Finish)
+        return ALeft.Finish > ARight.Finish;
+    return ALeft.Segment->Remaining() > ARight.Segment->Remaining();
+}
+
+// Neither failing nor probing; the others are left to their tries.
+bool IsFetching(const TRangeOwner& AOwner)
+{
+    return !AOwner.Waiting && !AOwner.Probe;
+}
+
+// Whether both parts of a cut can hold at least MinSteal.
+bool CanSplit(const TPlanSettings& ASettings, qint64 ARemaining)
+{
+    return ARemaining >= 2 * ASettings.MinSteal;
+}
+
+// Whether both parts of a cut can be worth a connection of their own.
+bool IsLarge(const TPlanSettings& ASettings, qint64 ARemaining)
+{
+    return ARemaining >= 2 * ASettings.MinSegment;
+}
+
+// Seconds a new connection needs for ARemaining bytes; only its start while ARate is unknown.
+double FreshSeconds(qint64 ARemaining, double ARate, double AStartSeconds)
+{
+    return AStartSeconds + (ARate > 0 ? double(ARemaining) / ARate : 0);
+}
+
+// Whether an owner ends so much later than a new connection that its rest is better fetched again.
+// Example: the owner needs 60 s, and a taker at 1 MB/s with a 0.5 s start on a 5 MB rest gives
+// AFresh 5.5 s; 60 > 3 × 5.5 and 60 > 2 s of grace, so the owner is hopeless.
+bool IsHopeless(const TPlanSettings& ASettings, double AFinish, double AFresh)
+{
+    return AFinish > ASettings.GraceSeconds && AFinish > ASettings.EndgameFactor * AFresh;
+}
+
+// The endgame: whether the whole rest is to be fetched again and the slow copy dropped.
+bool WorthTakingOver(const TPlanSettings& ASettings, const TCandidate& ACandidate,
+                     double ATakerRate, double AStartSeconds)
+{
+    if (!ACandidate.Known || !IsFetching(*ACandidate.Segment->Owner))
+        return false;
+    // Without a rate for the taker only a silent owner is given up.
+    if (ATakerRate <= 0 && ACandidate.Finish != Never)
+        return false;
+    const double Fresh = FreshSeconds(ACandidate.Segment->Remaining(), ATakerRate, AStartSeconds);
+    return IsHopeless(ASettings, ACandidate.Finish, Fresh);
+}
+
+// Whether a split gains more than the new request costs. A small range is split only when its
+// owner would need more than twice the cost of a new request.
+bool WorthSplitting(const TPlanSettings& ASettings, const TCandidate& ACandidate,
+                    double AStartSeconds)
+{
+    const qint64 Remaining = ACandidate.Segment->Remaining();
+    return CanSplit(ASettings, Remaining) &&
+           (IsLarge(ASettings, Remaining) || ACandidate.Finish > 2 * AStartSeconds);
+}
+
+// The part of the rest its owner keeps, set so that both should end together: an owner at 3 MB/s
+// and a taker at 1 MB/s leave the owner 75% of the rest. Half while either rate is unknown.
+double OwnerShareOf(const TCandidate& ACandidate, double ATakerRate)
+{
+    const TRangeOwner& Owner = *ACandidate.Segment->Owner;
+    if (ACandidate.Known && !Owner.Waiting && Owner.Rate > 0 && ATakerRate > 0)
+        return Owner.Rate / (Owner.Rate + ATakerRate);
+    return 0.5;
+}
 
 } // namespace
 
@@ -141,62 +224,37 @@
         if (!S->Owner && S->Remaining() > 0)
             return {TWork::TAction::Take, S.get()};
 
-    TSegment* Best = nullptr;
-    double BestFinish = -1;
+    std::vector<TCandidate> Candidates;
     for (const auto& S : FSegments) {
         const qint64 Remaining = S->Remaining();
         if (!S->Owner || Remaining <= 0)
             continue;
-        if (AKind == TWorkKind::Plan && Remaining < 2 * FSettings.MinSegment)
+        if (AKind == TWorkKind::Plan && !IsLarge(FSettings, Remaining))
             continue;
         // Too small to split, and not to be taken from a failing or probing owner.
-        if (Remaining < 2 * FSettings.MinSteal && (S->Owner->Waiting || S->Owner->Probe))
-            continue;
-        double Finish = FinishSeconds(*S);
+        if (!CanSplit(FSettings, Remaining) && !IsFetching(*S->Owner))
+            continue;
+        const double Finish = FinishSeconds(*S);
+        const bool Known = Finish >= 0;
         // An owner with no estimate yet is assumed to run at the taker's rate, or counted as 0
         // seconds when that rate is unknown too.
-        if (Finish < 0)
-            Finish = ATakerRate > 0 ? double(Remaining) / ATakerRate : 0;
-        // The range that ends last wins; on equal times the larger rest wins.
-        if (!Best || Finish > BestFinish ||
-            (Finish == BestFinish && Remaining > Best->Remaining())) {
-            Best = S.get();
-            BestFinish = Finish;
-        }
-    }
-    if (!Best)
-        return {};
-
-    const TRangeOwner& Owner = *Best->Owner;
-    const qint64 Remaining = Best->Remaining();
-    const bool Known = FinishSeconds(*Best) >= 0;
-    // Example: the owner needs 60 s, and the taker at 1 MB/s with a 0.5 s start on a 5 MB rest
-    // gives Fresh 5.5 s; 60 > 3 × 5.5 and 60 > 2 s of grace, so the rest is taken over.
-    const double Fresh = AStartSeconds + (ATakerRate > 0 ? double(Remaining) / ATakerRate : 0);
-    // The endgame: the owner would end so much later than the taker that the whole rest
-    // is fetched again and the slow copy dropped. Without a rate for the taker only a
-    // silent owner is given up.
-    if (AKind != TWorkKind::Plan && !Owner.Waiting && !Owner.Probe && Known &&
-        BestFinish > FSettings.GraceSeconds && BestFinish > FSettings.EndgameFactor * Fresh &&
-        (ATakerRate > 0 || BestFinish == Never))
-        return {TWork::TAction::TakeOver, Best};
-
-    // A rescue never splits: it only takes unowned ranges or ones to take over.
-    if (AKind == TWorkKind::Rescue)
-        return {};
-    // Otherwise a split, when it gains more than the new request costs.
-    const bool Large = Remaining >= 2 * FSettings.MinSegment;
-    // A small range is split only when its owner would need more than twice the cost of a new
-    // request.
-    if (!Large && BestFinish <= 2 * AStartSeconds)
-        return {};
-    double OwnerShare = 0.5;
-    // The cut is set so that both should end together: an owner at 3 MB/s and a taker at 1 MB/s
-    // leave the owner 75% of the rest.
-    if (Known && !Owner.Waiting && Owner.Rate > 0 && ATakerRate > 0)
-        OwnerShare = Owner.Rate / (Owner.Rate + ATakerRate);
-    if (TSegment* Tail = Split(*Best, OwnerShare))
-        return {TWork::TAction::Split, Tail};
+        const double Assumed = ATakerRate > 0 ? double(Remaining) / ATakerRate : 0;
+        Candidates.push_back({S.get(), Known ? Finish : Assumed, Known});
+    }
+    // Stable, so that of equal candidates the first in the list is tried first.
+    std::stable_sort(Candidates.begin(), Candidates.end(), TriedBefore);
+
+    // The range that ends last may allow nothing: a waiting owner is never taken over, and a short
+    // rest cannot be cut. The next one is tried then, under the same rules.
+    for (const TCandidate& C : Candidates) {
+        if (AKind != TWorkKind::Plan && WorthTakingOver(FSettings, C, ATakerRate, AStartSeconds))
+            return {TWork::TAction::TakeOver, C.Segment};
+        // A rescue never splits: it only takes unowned ranges or ones to take over.
+        if (AKind == TWorkKind::Rescue || !WorthSplitting(FSettings, C, AStartSeconds))
+            continue;
+        if (TSegment* Tail = Split(*C.Segment, OwnerShareOf(C, ATakerRate)))
+            return {TWork::TAction::Split, Tail};
+    }
     return {};
 }
 
@@ -208,7 +266,7 @@
         const TRangeOwner* O = S->Owner;
         // Only owners past their grace period that are fetching are judged; failing or probing
         // ones are left to their tries.
-        if (!O || O->Waiting || O->Probe || O->Age < FSettings.GraceSeconds || S->Remaining() <= 0)
+        if (!O || !IsFetching(*O) || O->Age < FSettings.GraceSeconds || S->Remaining() <= 0)
             continue;
         const double Finish = FinishSeconds(*S);
         // The owner is compared with the median of the other connections, not with any particular
@@ -216,9 +274,8 @@
         const double Typical = TypicalRate(O);
         if (Finish < 0 || Typical <= 0)
             continue;
-        const double Fresh = AStartSeconds + double(S->Remaining()) / Typical;
-        if (Finish > FSettings.GraceSeconds && Finish > FSettings.EndgameFactor * Fresh &&
-            Finish > WorstFinish) {
+        const double Fresh = FreshSeconds(S->Remaining(), Typical, AStartSeconds);
+        if (IsHopeless(FSettings, Finish, Fresh) && Finish > WorstFinish) {
             Worst = S.get();
             WorstFinish = Finish;
         }
@@ -230,7 +287,7 @@
 {
     const qint64 Remaining = AVictim.Remaining();
     const qint64 Min = FSettings.MinSteal;
-    if (Remaining < 2 * Min)
+    if (!CanSplit(FSettings, Remaining))
         return nullptr;
     const double Share = std::clamp(AOwnerShare, 0.0, 1.0);
     // Example: Pos 0, End 1,000,000 and share 0.5 cut at 500,000, aligned down to 458,752, because
